The bolt group report does not always match the calculation behind it. With rule 1 or 2, a report with detail above 0 gives the bolt force but no centroid, moment of inertia or formula, so nobody can check the figure by hand. With weights, the area is printed as a bolt count rounded to a whole number, and the moment of inertia formula omits the weights. The hint about a moment that cannot be carried blames too few bolts even when there are two or more. Report what was calculated; computed forces and the unweighted rule 0 derivation stay unchanged.

The report and the calculation disagree about what a bolt group is. Group_Values chooses the moment of inertia by rule: S_yy for rule 1, S_zz for rule 2, and S_p for any other value. print_group_values knows only the last case. Its text says "polares Trägheitsmoment", gives the sum of both squared distances, and writes a moment term into both force components.

The present code deals with this by staying silent. The call is guarded by rule == 0, and the comment above it says that the printed formulas fit rule 0 alone. That avoids printing something false, but a report for a single row or a single column then gives a force without showing where it comes from. These are also the cases where the reader most needs the derivation, because the moment is carried by one direction only and that is not obvious from the force.

Weighted groups have a related problem that the guard does not catch. The force formula already has a weighted wording with f_vt,i, but the area line above it does not. It always claims that A' is n_x times n_z and prints the value with "%.0lf". It also writes the moment of inertia as a plain sum of squares, although the printed value comes from the weighted sums.

An example shows the weighted case. Four bolts with the weights 1, 1, 0.7 and 0.7 have a weight sum of 3.4. Today the report prints A' as n_x·n_z = 3, which is neither the number of bolts nor the divisor used in the calculation. With the new lines it prints A' as the sum of f_vt,i with the value 3.40, and each squared distance in the moment of inertia formula carries its factor f_vt,i.

For rule 1, I take two bolts at y = 0 and y = 100, with V_z = 10000 N acting at y_F = 150 and no other load. The centroid is at 50, so the moment there is 1000000 Nmm, and S_yy is 5000 mm². Today a report with detail 1 prints none of these group values. The new report prints the centroid, a moment of inertia of 50.00 cm² as the sum of the squared y distances, the 1.00 kNm, and the formulas. There T_y,i is only V_y'/A', while T_z,i keeps its moment term.

The simplest way would be one complete format string for each combination. Three forms of the rule, each with and without weights, make six long strings full of markup, and the two existing ones are already hard to compare by eye. I prefer to build the varying parts from small pieces. One helper returns the sum behind the moment of inertia, and another returns the formula of one force component. Both depend on the rule and on whether weights are present, and the second also on the direction of the component.

Another option is to print the pieces with several Doc_Printf calls in one line, as the line for a single point does. I decide against it because the derivation lines are each written whole today, and I want the unweighted rule 0 text to go through the writer in the same way as before. So the pieces become std::string values and each line still goes out in a single call. This needs the string header, which I include directly instead of relying on another header to bring it in.

The unweighted rule 0 wording has to stay identical, including the double blanks, the raised dot and the markup codes. The component helper therefore puts the sign, the quotient of moment and inertia, the dot and the distance together in the present order. The weighted rule 0 force formula also keeps its form, with the factor, a blank, the dot, a blank and the bracket. The bracket is omitted only where no moment term remains, because it would then enclose a single quotient.

For rules 1 and 2 I keep the symbol I_p' but drop the word "polares". The symbol already appears in the force formulas and in the hint, so a different name for each rule would force the reader to match several names for one quantity. The formula printed next to it states exactly which distances count. For rule values other than 1 and 2, both helpers return the full form, because Group_Values uses S_p there. The report is then no longer silent for such a value either.

The hint about a moment that cannot be carried needs the same correction. It always gives n_x·n_z < 2 as the reason. Under rule 1, however, two bolts at the same y have S_yy = 0, however far apart they are in z. The report then blames a group of two bolts for having fewer than two. With the new lines the old reason remains for a single bolt, and for two or more bolts the hint names the sum that is zero, here the squared y distances.

The hint text is built in a buffer of 200 characters, and the violet message function in olimark.h has the same limit. The longest new reason is the weighted sum over both directions. By my count the complete hint stays below 200 bytes with a moment of ordinary size, even if each special character takes several bytes. I therefore leave the buffer as it is.

None of this touches a returned value. The derivation is printed after the loop over the bolts, and the hint only reads M_rest. Callers that pass a null document therefore get the same results as before. Callers that pass a document with rule 1 or 2 and detail above 0 will see extra lines, which is the purpose of the change. Any stored reference report for such a case probably needs a fresh look.

The remaining weakness is that the rule is now interpreted in several places: the moment of inertia, the force terms and the two text helpers. Deriving the text from the calculation itself would need a much larger structure for a choice between three cases. I extend the comment at the choice of I_p instead, so that whoever adds or alters a rule there is told that the printed formulas have to follow.

Tests should pin down the text for each rule. The unweighted rule 0 report should be compared whole against its present wording. Rule 1 should show a T_y,i without a moment term and a moment of inertia built from y alone, and rule 2 the reverse. A weighted group should show 3.40 for the weights above. For the hint, a single bolt should keep the present reason, and two bolts in one column under rule 1 should name the y sum. A run with detail 0 should still print no derivation.

@@ -2,6 +2,7 @@
 #include "stahl_ec3/sections/boltgroup.h"
 
 #include <cmath>
+#include <string>
 
 #include "output/einheit.h"
 #include "output/nachweis.h"
@@ -77,7 +78,8 @@
     g.A = g.W;
     // Rule 1 lets only forces along z carry the moment, so only the y distances count; rule 2 is
     // the reverse and any other value uses both. Bolt_Components drops the matching force term,
-    // and the two must stay in step or the bolt forces no longer balance the moment.
+    // and the two must stay in step or the bolt forces no longer balance the moment. The report
+    // says the same choice in words: inertia_formula and component_formula have to follow it.
     g.I_p = rule == 1 ? g.S_yy : rule == 2 ? g.S_zz : g.S_p;
     // Moves the loads from their point of attack to the centroid. V_z = 10000 N at y_F = 150 with
     // y_s = 50 adds 1000000 Nmm, that is 1 kNm.
@@ -141,41 +143,63 @@
 
 namespace {
 
-// The values of the group before its largest force: centroid, area, polar
-// moment of inertia, the forces at the centroid and the formula of a bolt's
-// force.
-void print_group_values(FILE *doc, const Group_Rec &g, const double *w, double V_y, double V_z)
+// The sum behind the moment of inertia as Group_Values chooses it: the y distances for rule 1, the
+// z distances for rule 2, both for any other value. With weights each square carries f_vt,i.
+std::string inertia_formula(int rule, bool weighted)
+{
+    const std::string sum = weighted ? std::string("▓f╬\\vt,i╬r") + doc_mult_dot : std::string("▓");
+    const std::string y_part = sum + "y╬\\i╬r'²";
+    const std::string z_part = sum + "z╬\\i╬r'²";
+    if (rule == 1) return y_part;
+    if (rule == 2) return z_part;
+    return y_part + " + " + z_part;
+}
+
+// The force of bolt i along y or along z as Bolt_Components works it out: the direct share, and the
+// moment's share unless the rule drops it. The factor f_vt,i is the weight w[i].
+std::string component_formula(bool along_y, int rule, bool weighted)
+{
+    const bool has_moment = along_y ? rule != 1 : rule != 2;
+    std::string force = along_y ? "V╬\\y╬r'/A'" : "V╬\\z╬r'/A'";
+    if (has_moment) {
+        force += along_y ? " - " : " + ";
+        force += "M╬\\x╬r'/I╬\\p╬r'";
+        force += doc_mult_dot;
+        force += along_y ? "z╬\\i╬r'" : "y╬\\i╬r'";
+    }
+    if (!weighted) return force;
+    if (has_moment) force = "(" + force + ")";
+    return std::string("f╬\\vt,i╬r ") + doc_mult_dot + " " + force;
+}
+
+// The values of the group before its largest force: centroid, area, moment
+// of inertia of the rule, the forces at the centroid and the formula of a
+// bolt's force.
+void print_group_values(FILE *doc, const Group_Rec &g, const double *w, double V_y, double V_z, int rule)
 {
     const char *p = doc_message_prefix;
     const char *dot = doc_mult_dot;
     const double A = g.A, I_p = g.I_p, M = g.M;
     Doc_Printf(doc, "%sSchwerpunktskoordinaten  y╬\\s╬r' = %.1lf mm,  z╬\\s╬r' = %.1lf mm\n", p, g.y_s,
                g.z_s);
-    Doc_Printf(doc,
-               "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares Trägheitsmoment I╬\\p╬r' = "
-               "▓y╬\\i╬r'² + ▓z╬\\i╬r'² = %.2lf cm²\n",
-               p, dot, A, Unit_mm2_To_cm2(I_p));
+    // The area is the number of bolts, or the sum of the weights, which is no whole number.
+    const bool weighted = w != nullptr;
+    const std::string area =
+        weighted ? std::string("▓f╬\\vt,i╬r") : std::string("n╬\\x╬r") + dot + "n╬\\z╬r";
+    const char *inertia_name = rule == 1 || rule == 2 ? "Trägheitsmoment" : "polares Trägheitsmoment";
+    Doc_Printf(doc, "%sQuerschnittsfläche  A' = %s = %.*lf,  %s I╬\\p╬r' = %s = %.2lf cm²\n", p,
+               area.c_str(), weighted ? 2 : 0, A, inertia_name, inertia_formula(rule, weighted).c_str(),
+               Unit_mm2_To_cm2(I_p));
     Doc_Printf(doc,
                "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %.1lf kN,  V╬\\z╬r' = %.1lf kN,  M╬\\x╬r' "
                "= %.2lf "
                "kNm\n",
                p, Unit_N_To_kN(V_y), Unit_N_To_kN(V_z), Unit_Nmm_To_kNm(M));
-    // The weighted wording carries the factor f_vt,i that Bolt_Components applies as w[i]; the
-    // formulas must follow that function.
-    if (w)
-        Doc_Printf(doc,
-                   "%sBeanspruchung  T╬\\y,i╬r╬r = f╬\\vt,i╬r %s (V╬\\y╬r'/A' - "
-                   "M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r'),  "
-                   "T╬\\z,i╬r╬r = f╬\\vt,i╬r %s (V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r'),  T╬\\i╬r╬r = "
-                   "(T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
-                   p, dot, dot, dot, dot);
-    else
-        Doc_Printf(doc,
-                   "%sBeanspruchung  T╬\\y,i╬r╬r = V╬\\y╬r'/A' - M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r',  "
-                   "T╬\\z,i╬r╬r = "
-                   "V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r',  T╬\\i╬r╬r = (T╬\\y,i╬r² + "
-                   "T╬\\z,i╬r²)╬/1/2╬r\n",
-                   p, dot, dot);
+    Doc_Printf(doc,
+               "%sBeanspruchung  T╬\\y,i╬r╬r = %s,  T╬\\z,i╬r╬r = %s,  "
+               "T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
+               p, component_formula(true, rule, weighted).c_str(),
+               component_formula(false, rule, weighted).c_str());
 }
 
 } // namespace
@@ -229,9 +253,8 @@
         *T_z_out = T_z;
     }
 
-    // The printed formulas hold both moment terms and the polar moment of inertia, which fits rule
-    // 0 alone.
-    if (doc && detail > 0 && rule == 0) print_group_values(doc, g, w, V_y, V_z);
+    // The printed formulas follow the rule and the weights, so every loaded group gets them.
+    if (doc && detail > 0) print_group_values(doc, g, w, V_y, V_z, rule);
     // No largest force is a refusal of the calculation: filed whether or not
     // the report prints it, by the one line that says it.
     if (point < 0 && !(result > 0.001)) Nachweis_Red_Line(doc, NACHWEIS_RED_CALC, "%s", NO_MAXIMUM);
@@ -264,12 +287,16 @@
         // forces returned are then the direct shares alone, and this hint goes out only with a
         // document.
         if (cannot_carry) {
+            // With two or more bolts their number is not the reason but the sum of the rule: under
+            // rule 1, for example, bolts that all have the same y.
+            const std::string reason = n < 2 ? std::string("n╬\\x╬r") + dot + "n╬\\z╬r < 2"
+                                             : inertia_formula(rule, w != nullptr) + " = 0";
             char text[200];
             std::snprintf(
                 text, sizeof text,
                 "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden "
-                "(n╬\\x╬r%sn╬\\z╬r < 2)",
-                Unit_Nmm_To_kNm(M_rest), dot);
+                "(%s)",
+                Unit_Nmm_To_kNm(M_rest), reason.c_str());
             Doc_Print_Violet_Hint(doc, text);
         }
     }
